The seeds for the story tables and texts, save slots, seen pages, settings and MIDI files are all sound files straight from our writers, and every picture seed has a consistent header. The fuzzer therefore has to find each rejection path by itself, although the readers promise definite behaviour for short, overlong and out-of-range input.

Please have the seed program also write small, named damaged files for those formats and for pictures. It should fail rather than write a damaged seed that is not actually damaged. Existing seeds must keep their names and contents.

The seed program gives each fuzz target a starting corpus by running our own writers and copying the results. For a story, a slot, the seen pages, the settings and a MIDI file, that means each seed is a file the matching reader accepts. Accepted files lead the fuzzer through the success path at once, but the refusals have to be found by mutation.

That matters because the readers have many precise refusals. A story table is 10541 bytes, and the file faults keep a short table apart from a long one. A settings file is 9 bytes, with a range for each field. A seen-pages file may not have a bit set past the last page. A random mutation reaches some of these quickly and others late, and a corpus that holds one example of each removes that luck.

The settings seed shows the gap well. Today `ReaderSettings{2, true, 7, false}` gives one file: the four letters CONF, then 1, 2, 1, 7 and 0. Every field is in range, so only acceptance is exercised. With the new seeds that file is still there, and beside it lie copies with one field wrong each. `settings_volume`, for instance, has 11 in byte 7, where the largest valid volume is 10, and the other eight bytes are unchanged.

Changing one byte at a time is deliberate. If a single seed had a wrong version, a wrong scale and a wrong volume, the reader would stop at the first fault and the later checks would stay uncovered. So I describe a fault as a seed name, an offset and a value, and one helper applies each fault to a fresh copy of the sound file. The same helper then serves settings, seen pages, pictures and MIDI.

The seen-pages file needs some care. Page p is bit p % 8 of byte 5 + p / 8, so page 300, which the existing seed sets, is bit 4 of byte 42, and that byte is 0x10. The damaged seed puts 0x30 there. This keeps page 300 and adds bit 5, the first bit beyond the last page. The header and the size stay right, so the only thing wrong is the stray bit, and that is the check I want to reach.

For slots, changing raw bytes is the clumsier way, because a page number takes two bytes. `encodeSlot` is already declared beside the file writer, so I copy the `SlotData`, set `currentPage` and encode it. The present slot has page 12, which is stored as 0C 00. Page 302 is stored as 2E 01, and -1 as FF FF. Both of these decode as slots, but neither is a page the player can show. Page 301 is still allowed, so it goes in as a sound seed on the near side of that limit.

Size matters for slots too. A slot of 55 bytes decodes to nothing, while one of 57 bytes is read from its first 56. The long one is therefore not refused, but it covers a branch that an exact 56-byte file does not. I name the seeds after what is unusual in them, so that a name never promises a refusal the reader does not make.

The story texts are counted in lines, so their seeds must change the number of lines. Half of the plain text has too few. For too many, I append a line break, a word and another line break, which gives an extra line whether or not the file already ends with a break. For bytes outside code page 932 I put 0x81 and a blank in front. 0x81 opens a two-byte character and a blank cannot finish it, so this is invalid whatever the first line holds. A lone 0xFF is less certain, since code page tables differ on it.

I make the story's damaged copies inside the existing loop, on its first pass only. Each pass writes into the same temporary folder, so the files have to be read before the defaults replace them. One story is enough, since the second would repeat the same faults on different text. The protected text is 12,643 lines long, so its short seed is only the first 1024 bytes. That keeps the corpus small, and the comment about one seed being enough has to speak of one whole seed.

For pictures I start from the hand-made four-bit file, because its layout is known exactly: 54 bytes of headers, 16 of palette and 8 of pixels, 78 in all. Setting byte 10 to 127 places the pixels beyond the end of the file. A width or height of 0, a depth of 7 and a palette count of 127 are the other header faults. Dropping the last 4 bytes removes exactly one stored row. Files from Qt's writer would serve as well, but their offsets would rest on that writer's choices.

The MIDI seeds follow the same idea on the two-track file. Its header gives the type, the track count and the division as big-endian pairs, so bytes 9, 11 and 13 hold 1, 2 and 96. I set them to 7, 9 and 0 in separate seeds. Byte 20 belongs to the first track's length, and 127 there claims more than 32,000 bytes in a file that is far smaller. Cutting the last six bytes removes the end-of-track event and leaves the last note-off unfinished.

There is one trap in making damaged files. `slurp` returns an empty array when a file cannot be opened, and `put` writes an empty array successfully. An offset beyond the end, or a value equal to the one already there, would likewise give a seed whose name is untrue. The damaged seeds therefore go through a check that the sound file is not empty and that the damaged bytes differ from it, and the byte helper refuses an offset outside the file. Either case returns false and so ends in the program's usual failure, which is better than a corpus that quietly lost its coverage when a format changed.

The present seeds keep their names and their bytes. The new ones use other names in the same folders, so running the program over an older corpus only adds files. The top comment needs a sentence about the damaged copies, and the MIDI comment that counts three files must say that those are the sound ones.

To pin this down, I would run the program into an empty folder, expect exit code 0, and pass the new files to the decoders. `decodeSettings` and `decodeSeenPages` should return nothing for each of their damaged seeds. `decodeSlot` should refuse only the short one, since the page range is checked when a slot file is read. The fuzz targets probably replay their corpus as ordinary input, and that still has to be checked with the new seeds. If one of them stops a target, the seed has found a fault in a reader and should stay.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with our own writers:
 //   kest_fuzz_seeds <corpus folder>
-// Run it again when a file format changes; the seeds are kept small on purpose.
+// Run it again when a file format changes; the seeds are kept small on purpose. Beside the sound
+// files lie damaged copies of them, each with one fault and named after it, so that the fuzzer
+// starts from the readers' refusals as well as from what they accept.
 #include "core/reading/PageHistory.h"
 #include "core/reading/ReaderSettings.h"
 #include "core/story/SeenPages.h"
@@ -43,6 +45,73 @@
 QByteArray slurp(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a damaged copy of a sound file. An empty sound file, or damage that changes nothing,
+// returns false: the seed would not be what its name says.
+bool putDamaged(const QString& folder, const QString& name, const QByteArray& sound,
+                const QByteArray& damaged) {
+    return !sound.isEmpty() && damaged != sound && put(folder, name, damaged);
+}
+
+// A seed that differs from a sound file in the one byte at offset.
+struct ByteFault {
+    QString name;
+    qsizetype offset;
+    char value;
+};
+
+// One seed per fault, each made from a fresh copy, so that no fault hides another.
+bool putByteFaults(const QString& folder, const QByteArray& sound,
+                   const std::vector<ByteFault>& faults) {
+    for (const ByteFault& fault : faults) {
+        if (fault.offset >= sound.size())
+            return false;
+        QByteArray damaged = sound;
+        damaged[fault.offset] = fault.value;
+        if (!putDamaged(folder, fault.name, sound, damaged))
+            return false;
+    }
+    return true;
+}
+
+// A table file has one right size: half of it is too short, one byte more too long.
+bool putTableFaults(const QString& folder, const QByteArray& sound) {
+    return putDamaged(folder, QStringLiteral("short"), sound, sound.left(sound.size() / 2)) &&
+           putDamaged(folder, QStringLiteral("long"), sound, sound + '\0');
+}
+
+// Damaged copies of the four story files that lie in folder.
+bool damagedStorySeeds(const QString& corpus, const QString& folder) {
+    const QString out = corpus + QStringLiteral("/plain_text");
+    const QByteArray text = slurp(plainTextPath(folder));
+    const QByteArray protectedText = slurp(protectedTextPath(folder));
+    // The break before the extra line adds a line whether or not the text ends with one. 0x81
+    // opens a two-byte character of code page 932, which a blank cannot finish.
+    return putTableFaults(corpus + QStringLiteral("/plain_tables"),
+                          slurp(plainTablesPath(folder))) &&
+           putTableFaults(corpus + QStringLiteral("/protected_tables"),
+                          slurp(protectedTablesPath(folder))) &&
+           putDamaged(out, QStringLiteral("short"), text, text.left(text.size() / 2)) &&
+           putDamaged(out, QStringLiteral("long"), text,
+                      text + QByteArrayLiteral("\r\nextra\r\n")) &&
+           putDamaged(out, QStringLiteral("undecodable"), text,
+                      QByteArrayLiteral("\x81 ") + text) &&
+           putDamaged(corpus + QStringLiteral("/protected_text"), QStringLiteral("short"),
+                      protectedText, protectedText.left(1024));
+}
+
+// Damaged copies of a small BMP with a 40-byte header, whose last stored row takes 4 bytes.
+bool damagedPictureSeeds(const QString& out, const QByteArray& sound) {
+    // Low bytes of the header's fields: the pixels' offset at 10, the width at 18, the height at
+    // 22, the depth at 28 and the number of palette colours at 46.
+    return putDamaged(out, QStringLiteral("missing_row"), sound, sound.left(sound.size() - 4)) &&
+           putByteFaults(out, sound,
+                         {{QStringLiteral("pixels_past_end"), 10, 127},
+                          {QStringLiteral("no_width"), 18, 0},
+                          {QStringLiteral("no_height"), 22, 0},
+                          {QStringLiteral("odd_depth"), 28, 7},
+                          {QStringLiteral("palette_past_end"), 46, 127}});
 }
 
 // A few pages with text, pictures, music and choices; the rest as a new story.
@@ -93,9 +162,12 @@
             !put(corpus + QStringLiteral("/protected_tables"), name,
                  slurp(protectedTablesPath(folder))))
             return false;
-        // Every protected text is 12,643 lines, most of them blank: one seed is enough.
+        // Every protected text is 12,643 lines, most of them blank: one whole seed is enough.
         if (n == 1 && !put(corpus + QStringLiteral("/protected_text"), name,
                            slurp(protectedTextPath(folder))))
+            return false;
+        // The same faults in a second story would teach the fuzzer nothing new.
+        if (n == 1 && !damagedStorySeeds(corpus, folder))
             return false;
     }
     // The JSON reader gets two seeds: the full small story, and a fragment with a title and one
@@ -126,8 +198,21 @@
         !writeClearedFile(desktopFiles(), folder, 1))
         return false;
     const QString out = corpus + QStringLiteral("/slot_file");
-    return put(out, QStringLiteral("slot"), slurp(toQString(slotFilePath(folder, 1)))) &&
-           put(out, QStringLiteral("cleared"), slurp(toQString(clearedFilePath(folder))));
+    const QByteArray sound = slurp(toQString(slotFilePath(folder, 1)));
+    const auto withPage = [&slot](PageNo page) {
+        SlotData other = slot;
+        other.currentPage = page;
+        return toQByteArray(encodeSlot(other));
+    };
+    // Page 301 is the last one a slot may hold, so it is sound; 302 and -1 lie just outside. A
+    // slot one byte short is refused, while a longer one is read from its first 56 bytes.
+    return put(out, QStringLiteral("slot"), sound) &&
+           put(out, QStringLiteral("cleared"), slurp(toQString(clearedFilePath(folder)))) &&
+           put(out, QStringLiteral("last_page"), withPage(301)) &&
+           putDamaged(out, QStringLiteral("page_past_end"), sound, withPage(302)) &&
+           putDamaged(out, QStringLiteral("page_negative"), sound, withPage(-1)) &&
+           putDamaged(out, QStringLiteral("short"), sound, sound.left(sound.size() - 1)) &&
+           putDamaged(out, QStringLiteral("long"), sound, sound + '\0');
 }
 
 bool comfortSeeds(const QString& corpus) {
@@ -143,8 +228,27 @@
         !writeSettingsFile(desktopFiles(), folder, ReaderSettings{2, true, 7, false}))
         return false;
     const QString out = corpus + QStringLiteral("/comfort_files");
-    return put(out, QStringLiteral("seen"), slurp(toQString(seenPagesFilePath(folder)))) &&
-           put(out, QStringLiteral("settings"), slurp(toQString(settingsFilePath(folder))));
+    const QByteArray seenFile = slurp(toQString(seenPagesFilePath(folder)));
+    const QByteArray settings = slurp(toQString(settingsFilePath(folder)));
+    // Both files have four letters, then the version in byte 4. Page 300 is bit 4 of byte 42, so
+    // 0x30 there keeps it and adds the first bit past the last page. Each settings field gets the
+    // first value above its range.
+    return put(out, QStringLiteral("seen"), seenFile) &&
+           put(out, QStringLiteral("settings"), settings) &&
+           putDamaged(out, QStringLiteral("seen_short"), seenFile,
+                      seenFile.left(seenFile.size() - 1)) &&
+           putByteFaults(out, seenFile,
+                         {{QStringLiteral("seen_letters"), 0, 's'},
+                          {QStringLiteral("seen_version"), 4, 2},
+                          {QStringLiteral("seen_past_end"), 42, 0x30}}) &&
+           putDamaged(out, QStringLiteral("settings_short"), settings,
+                      settings.left(settings.size() - 1)) &&
+           putByteFaults(out, settings,
+                         {{QStringLiteral("settings_version"), 4, 2},
+                          {QStringLiteral("settings_scale"), 5, 4},
+                          {QStringLiteral("settings_full_screen"), 6, 2},
+                          {QStringLiteral("settings_volume"), 7, 11},
+                          {QStringLiteral("settings_muted"), 8, 2}});
 }
 
 // The palette the seeds use: a few distinct colours.
@@ -197,7 +301,8 @@
            put(out, QStringLiteral("mono"), qtBmp(rgb.convertToFormat(QImage::Format_Mono))) &&
            put(out, QStringLiteral("rle8"), bmp(8, 4, 3, 4, rle8, 1)) &&
            put(out, QStringLiteral("rle4"), bmp(4, 4, 2, 4, rle4, 2)) &&
-           put(out, QStringLiteral("four_bit"), bmp(4, 3, 2, 4, fourBit, 0));
+           put(out, QStringLiteral("four_bit"), bmp(4, 3, 2, 4, fourBit, 0)) &&
+           damagedPictureSeeds(out, bmp(4, 3, 2, 4, fourBit, 0));
 }
 
 bool commandSeeds(const QString& corpus) {
@@ -222,7 +327,7 @@
 
 bool musicSeeds(const QString& corpus) {
     const QString out = corpus + QStringLiteral("/midi_file");
-    // Three files: the ready-made short tune; a conductor track with a tune track holding a
+    // Three sound files: the ready-made short tune; a conductor track with a tune track holding a
     // program change, a controller and two notes; and the same conductor with a track that holds
     // only its name, so no note plays.
     assets::MidiTrack conductor;
@@ -234,10 +339,22 @@
     tune.note(48, 48, 1, 64, 90);
     assets::MidiTrack silent;
     silent.trackName(0, QByteArrayLiteral("silent"));
+    const QByteArray twoTracks = assets::standardMidiFile({conductor, tune}, 96);
+    // The damaged copies: the last six bytes hold the end-of-track event and a part of the last
+    // note-off. The numbers are big-endian, with the type ending at byte 9, the track count at 11
+    // and the division at 13. Byte 20 is in the first track's length, where 127 claims more than
+    // 32,000 bytes.
     return put(out, QStringLiteral("short"), assets::shortTestMusic()) &&
-           put(out, QStringLiteral("two_tracks"),
-               assets::standardMidiFile({conductor, tune}, 96)) &&
-           put(out, QStringLiteral("no_notes"), assets::standardMidiFile({conductor, silent}, 96));
+           put(out, QStringLiteral("two_tracks"), twoTracks) &&
+           put(out, QStringLiteral("no_notes"),
+               assets::standardMidiFile({conductor, silent}, 96)) &&
+           putDamaged(out, QStringLiteral("cut_off"), twoTracks,
+                      twoTracks.left(twoTracks.size() - 6)) &&
+           putByteFaults(out, twoTracks,
+                         {{QStringLiteral("odd_type"), 9, 7},
+                          {QStringLiteral("missing_tracks"), 11, 9},
+                          {QStringLiteral("no_division"), 13, 0},
+                          {QStringLiteral("track_past_end"), 20, 127}});
 }
 
 } // namespace
